MeshCollider::UpdateShape works out which points of the new path differ from the built one in the same stretch of code that renumbers the chain's segments. The tail comparison counts from the end of both paths with separate index arithmetic, which makes an off-by-one easy to introduce. Separate the comparison from the chain update and make it simpler to follow, without changing which points count as changed.

UpdateShape currently does two jobs in one run of statements. It first compares the built path with the new one, producing dropped, same and changedEnd, and then it uses those values to renumber segments and shift the chain's data. Only these three results matter to the second job, yet kept, common and sameAtEnd stay in scope beside them. The reference old is worse: it aliases chain.top, which is overwritten by the move from top a few lines later. After that point the name old refers to the new path, and any later use of it would be silently wrong.

The comparison needs only the two point vectors, so I move it into a free function in the anonymous namespace, next to DroppedAtStart. It returns a small struct with the three values. A structured binding in UpdateShape keeps the names dropped, same and changedEnd, so the code that reads them needs no rewriting. I considered a private member function, but that would require a change to the header for something that uses no member of the collider. With old gone, the segment count and the shift read chain.top.size() directly, and both must still be computed before the move.

The tail loop can also be simpler. Today it counts sameAtEnd upwards and indexes each vector from its own end, then subtracts the count from top.size(). The loop runs only when kept equals top.size(), so the matching old index is always the new index plus dropped, which is the relation the forward loop already uses. I can therefore start changedEnd at the new path's size and lower it while the point before it matches, stopping at same. That stop is the same bound as before, because common equals top.size() in this case.

Take five distinct points A B C D E and a new path A B X D E, with X not among the old points. The present lines get dropped 0, same 2 and sameAtEnd 2, so changedEnd is 5 - 2 = 3. The new loop lowers changedEnd from 5 to 4 to 3 and stops at X against C, giving the same range [2, 3). For a new path C D E F, dropped is 2, so kept is 3 and same is 3. Since kept differs from the new size 4, the tail loop is skipped in both forms, and changedEnd is 4. Only F counts as changed.

An identical path is the boundary case: same reaches the full size, and the tail loop must not run at all, which the changedEnd > same condition ensures. I leave the clamps on kept and shift as they are, since questioning them is a separate matter. Tests should pin down an unchanged path, a changed middle point, points appended, and points lost at the start with others appended. In each case the resulting fixtures should match those of a shape built whole from the same curve.

@@ -106,6 +106,26 @@
   return 0;
 }
 
+// How a new path differs from the old one, once the points lost at the start are left out.
+struct PathChange {
+  std::size_t dropped;     // points lost at the start
+  std::size_t same;        // the new points that may differ are [same, changedEnd)
+  std::size_t changedEnd;
+};
+
+PathChange ComparePaths(const std::vector<b2Vec2>& before, const std::vector<b2Vec2>& after) {
+  const std::size_t dropped = DroppedAtStart(before, after);
+  const std::size_t kept = before.size() > dropped ? before.size() - dropped : 0;
+  const std::size_t common = std::min(kept, after.size());
+  std::size_t same = 0;
+  while (same < common && SamePoint(after[same], before[same + dropped])) ++same;
+  std::size_t changedEnd = after.size();
+  if (kept == after.size()) {
+    while (changedEnd > same && SamePoint(after[changedEnd - 1], before[changedEnd - 1 + dropped])) --changedEnd;
+  }
+  return {dropped, same, changedEnd};
+}
+
 }  // namespace
 
 void MeshCollider::BuildShape(FixtureBuilder& builder) const {
@@ -127,27 +147,15 @@
   const b2Vec2 down = DownOf(builder, thickness_);
   if (KindOf(down) != chain.kind || (chain.kind == ChainInfo::Kind::BAND && !SamePoint(down, chain.down))) return false;
 
-  // Segments keep their numbers where the path lost points at its start. The new points that
-  // may differ from the old ones at the same numbers are [same, top.size() - sameAtEnd).
-  const std::size_t dropped = DroppedAtStart(chain.top, top);
-  const std::vector<b2Vec2>& old = chain.top;
-  const std::size_t kept = old.size() > dropped ? old.size() - dropped : 0;
-  const std::size_t common = std::min(kept, top.size());
-  std::size_t same = 0;
-  while (same < common && SamePoint(top[same], old[same + dropped])) ++same;
-  std::size_t sameAtEnd = 0;
-  if (kept == top.size()) {
-    while (sameAtEnd < common - same && SamePoint(top[top.size() - 1 - sameAtEnd], old[old.size() - 1 - sameAtEnd])) ++sameAtEnd;
-  }
-  const std::size_t changedEnd = top.size() - sameAtEnd;
-
+  // Segments keep their numbers where the path lost points at its start.
+  const auto [dropped, same, changedEnd] = ComparePaths(chain.top, top);
   const int oldFirst = chain.firstSegment;
-  const int oldSegments = static_cast<int>(old.size()) - 1;
+  const int oldSegments = static_cast<int>(chain.top.size()) - 1;
   const int first = oldFirst + static_cast<int>(dropped);
   const int segments = static_cast<int>(top.size()) - 1;
 
   // The kept points' lower edge and solidity move along with them; the rest is made anew.
-  const auto shift = static_cast<std::ptrdiff_t>(std::min(dropped, old.size()));
+  const auto shift = static_cast<std::ptrdiff_t>(std::min(dropped, chain.top.size()));
   chain.top = std::move(top);
   chain.firstSegment = first;
   if (chain.kind == ChainInfo::Kind::BAND) {
